When reading a stored recurrence rule fails, the error often does not show which part of the rule is wrong. A rule has a start date and an until date, but an error about a bad month looks the same for both. A non-integer entry in `daysOfWeek` is refused without its position or its value, and a non-integer `interval` or `count` is refused without its value. Make these messages say which date, which list entry and what value was refused, so that a broken rule can be repaired. Exception types and argument names must stay as they are.

Both dates of a rule go straight through `CalendarDate::fromJson`, once for `rule.start` and once for `rule.until`. That function describes its errors from the point of view of a single date, so a month out of range gives a `CalendarRangeError` whose argument is "month". Neither call adds anything to it. A caller that catches the error therefore cannot tell whether the start or the until is at fault.

The integer fields have a related gap. `smallInteger` refuses anything for which `is_number_integer()` is false, and it always throws the text "must be an integer" with the key as the argument. For a single number the key at least identifies the field, although the refused value is not mentioned. For `daysOfWeek` the same key covers a whole list, and the loop passes no position, so the reader of the message has to inspect the entries by hand.

Take an `until` of {"calendar": "gregorian", "year": 2025, "month": 13, "day": 1}. Today this gives a `CalendarRangeError` naming "month", and a `start` with the same content gives an identical error. With the new lines the type, the argument and the value are carried over, but `message()` should begin with "until date: ", or with "start date: " when the start is the bad one. The text after that prefix is whatever `CalendarDate::fromJson` already reports.

For the list, take `daysOfWeek` as [1, "3", 5]. The present lines throw a `CalendarArgumentError` for "daysOfWeek" with "must be an integer". The new message is: item at index 1 must be an integer, got "3". The quotes come from the JSON text of the value, and they matter here, because they show that the problem is a string and not the number itself. In the same way, a count of 2.0 gives "must be an integer, got 2.0", which explains a refusal that would otherwise look puzzling.

I considered changing the argument instead, for example to "until.month". That would be compact, but `argument()` is a public accessor, and its purpose is to let callers tell which input was wrong. Code or tests that compare it with "month" would stop matching. Putting the extra detail in the message leaves the argument alone. For the same reason I rethrow each error as its own class: `CalendarRangeError` derives from `std::out_of_range` and `CalendarArgumentError` from `std::invalid_argument`, so merging them would break handlers that distinguish the two.

The date context belongs in this file and not in `CalendarDate::fromJson`, because only the rule knows that it holds two dates. A small helper that takes the value and the key serves both call sites and keeps their wording identical. It catches only the two calendar error classes, so any other exception passes through untouched. The prefix is built only after a failure, which means that a valid date costs no additional string work.

Showing the refused value needs some care. `dump()` throws its own JSON error for a string that is not valid UTF-8, and that error would replace the `CalendarArgumentError` the caller expects. I therefore use the `replace` error handler, which substitutes the bad bytes. Lists and objects can be large, so they appear only as "an array" or "an object". Strings, fractional numbers, booleans and null appear as their JSON text.

The position is an optional parameter of `smallInteger`, so the call for `count` stays as it is, and the one for `interval` probably needs no change either. In the loop, `rule.daysOfWeek.size()` already equals the index of the entry being read, because each earlier entry has added exactly one element and the list starts out empty. I count from zero and say "index" in the message, so nobody has to guess which convention applies. A null inside the list is still refused, and the message now says "got null".

What is accepted does not change. The integer test keeps its condition, the conversion after it is untouched, and a valid date is returned exactly as `CalendarDate::fromJson` produces it. The visible difference is the message text, so anything that compares the complete old text would notice. I still have to check whether a test does that; checks on the exception type or on `argument()` keep passing.

A test should use the same bad month in `start` and then in `until`, and expect the same type and argument but a different message prefix. It should also cover a date of the wrong shape, because that takes the `CalendarArgumentError` path. For integers, I would pin the [1, "3", 5] case with its index, a count of 2.0, an object as a list entry, and a string with invalid UTF-8 that must still raise `CalendarArgumentError`.

@@ -2,7 +2,9 @@
  * Names, checks and stores recurrence rules. Two tables pair the enum values with their stored
  * names and serve lookups in both directions. fromJson() checks the form of the data but not its
  * ranges, so a rule it returns can still be invalid until validate() has passed it. toJson()
- * writes null for an absent end day or count, and fromJson() reads that null back as absent.
+ * writes null for an absent end day or count, and fromJson() reads that null back as absent. When
+ * a date or an integer is refused, the message of the error says which date it was, or which value
+ * and, within a list, at which index.
  */
 #include "core/recurrence/recurrence_rule.h"
 
@@ -112,9 +114,39 @@
 }
 
 namespace {
-int smallInteger(const nlohmann::ordered_json& value, const char* key) {
+// How a refused value appears in an error message. Lists and objects are only named as such, because
+// their full text could be long.
+std::string refusedValueText(const nlohmann::ordered_json& value) {
+  using Json = nlohmann::ordered_json;
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // By default dump() throws an error of its own for a string that is not valid UTF-8, which would
+  // hide the error being reported. The replace handler substitutes the bad bytes instead.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads one of the rule's dates. The errors of CalendarDate::fromJson() name only a part of a date,
+// such as "month", and a rule can hold two dates. The key in front of the message tells them apart;
+// the type, the argument and the value of the error stay the same.
+CalendarDate dateField(const nlohmann::ordered_json& value, const char* key) {
+  try {
+    return CalendarDate::fromJson(value);
+  } catch (const CalendarRangeError& error) {
+    throw CalendarRangeError(error.argument(), error.value(), std::string(key) + " date: " + error.message());
+  } catch (const CalendarArgumentError& error) {
+    throw CalendarArgumentError(error.argument(), std::string(key) + " date: " + error.message());
+  }
+}
+
+// The index is given for an entry of a list and counts from 0. It is used only in the error message.
+int smallInteger(const nlohmann::ordered_json& value, const char* key,
+                 std::optional<std::size_t> index = std::nullopt) {
   // Numbers with a fraction part, such as 2.0, and numbers in quotes are refused too.
-  if (!value.is_number_integer()) throw CalendarArgumentError(key, "must be an integer");
+  if (!value.is_number_integer()) {
+    std::string message = "must be an integer, got " + refusedValueText(value);
+    if (index) message = "item at index " + std::to_string(*index) + " " + message;
+    throw CalendarArgumentError(key, message);
+  }
   const auto n = value.get<long long>();
   // Values beyond int cannot be valid for any field; keep them invalid
   // without wrapping around.
@@ -141,7 +173,7 @@
 
   auto start = json.find("start");
   if (start == json.end()) throw CalendarArgumentError("start", "is missing");
-  rule.start = CalendarDate::fromJson(*start);
+  rule.start = dateField(*start, "start");
 
   // null reads as absent for the keys that have a default.
   if (auto interval = json.find("interval"); interval != json.end() && !interval->is_null()) {
@@ -151,7 +183,10 @@
   if (auto days = json.find("daysOfWeek"); days != json.end() && !days->is_null()) {
     if (!days->is_array()) throw CalendarArgumentError("daysOfWeek", "must be a list of integers");
     // The order and any duplicates are kept; validate() judges them, along with the 1 to 7 range.
-    for (const auto& day : *days) rule.daysOfWeek.push_back(smallInteger(day, "daysOfWeek"));
+    for (const auto& day : *days) {
+      // Every earlier entry has been stored, so the size so far is the index of this one.
+      rule.daysOfWeek.push_back(smallInteger(day, "daysOfWeek", rule.daysOfWeek.size()));
+    }
   }
 
   if (auto policy = json.find("missingDayPolicy"); policy != json.end() && !policy->is_null()) {
@@ -163,7 +198,7 @@
 
   // Without this key, or with null, the rule has no end day; the count below works the same way.
   if (auto until = json.find("until"); until != json.end() && !until->is_null()) {
-    rule.until = CalendarDate::fromJson(*until);
+    rule.until = dateField(*until, "until");
   }
   if (auto count = json.find("count"); count != json.end() && !count->is_null()) {
     rule.count = smallInteger(*count, "count");
